The blob readers promise that the cursor pointer and the bytes-left count advance together, but the effect parameter tests check this only for one fully loaded shader record. A successful array count read is tested only for its true answer. Short records are tried only for the shader loader, and there only the sign of the count is checked. Please extend the tests to the plain field readers, array counts, and the emitter, FlowPs colour and FlowPs params records, including records read in sequence and a wrong version behind a good record. A reader whose two values drift apart would misread everything that follows.

The contract under test is simple. A reader gets a pointer and a count of bytes left, and it must move both by the same amount. If the pointer moves and the count does not, or the reverse, the next reader either starts at the wrong byte or believes it has more room than it has. A loader's boolean answer does not reveal that, so the tests have to look at the cursor itself.

Today only ShaderRecordReadsBoolsAsNonZeroAndAdvancesTheCursor does this. After loading a five-word record followed by a stray 99, it checks that left is 4 and that p is 20 bytes past the start. Both checks are right, but they are written out by hand against that one buffer, which makes them awkward to repeat elsewhere.

EveryShortRecordIsRefusedWithoutReadingPastIt cuts the shader record at each length and expects a refusal, then checks that left is not negative. Take the prefix of 6 bytes. The version takes 4 of them and the next word does not fit, so left ends at 2 and the pointer should be 4 bytes in. The present check accepts any pointer at all, because it looks only at left being at least 0.

ArrayCountsMustFitTheBytesLeft has a similar gap. It declares n, passes it to fxblob::read_count and never looks at it afterwards. For a count of 2 with 8-byte elements and 16 bytes behind it, the present lines confirm the answer true and nothing else. A reader that left n at 0, or that forgot to step over the count word, would pass.

I want one small type that owns a copy of the blob together with the pointer and the count, so that the arithmetic is written once. BlobCursor has a consumed method that compares the pointer's movement and the drop in the count with an expected number of bytes. It returns a gtest AssertionResult, so a failure reports both distances instead of a bare false.

For refused reads the exact distance depends on where the loader gives up, and I do not want to pin that for every prefix. The weaker question is whether the two halves agree, so inStep asks consumed for the distance that the count itself implies. In the 6-byte example it derives 4 from left being 2 and demands that the pointer moved 4 as well. The existing check on the sign of left stays next to it.

The cursor copies the vector it is given instead of taking it over. The array count test builds its buffer by resizing, which can leave spare capacity, and a read past the end would then land in memory the vector owns. A fresh copy is allocated at its own size, which keeps the property that the short-record test relies on: ASan sees a read past the last byte. Copying the cursor object itself is disabled, because a copied pointer would still refer to the first object's buffer.

The prefix loop becomes a template over the record type, since the record structs share the same load signature. It runs up to and including the full length and expects success only there. Without that last step a test of refusals could pass because the loader refuses everything, for example if the fixture had the wrong size. The shader record keeps its null callback, and the FlowPs params record gets an FxNoRefs because it holds a texture reference.

For the emitter and colour records I need fixtures without guessing the order in which their fields are stored. A record whose words are all 2 avoids the question: 2 is the version these loaders expect, it reads as true for a bool, it is the value of BOX for the geometry, and a float can be compared through its bits. The emitter record is 7 words. The colour record is 20 words, which follows from its version, three scalars and four curves of four floats.

The alternative is to build these fixtures through the schema writer with field names. I do use the writer for the FlowPs blob, where particleCount, frameColumns and spawnScale are names the neighbouring test already sets. For the emitter I would be relying on field names that still have to be checked against the schema, and the writer ignores unknown names, so a misspelling would only show up as a puzzling default value.

The plain field readers deserve direct tests because the loaders probably rest on them. They all go through fxblob::take, which copies, then advances the pointer and the count, and touches nothing when the bytes do not suffice. One test reads an int, a float, a colour, two bools and a point from one blob and expects 4, 8, 12, 16, 20 and 32 bytes gone. A second one offers 0 to 11 bytes to read_point3, and fewer than 4 to the one-word readers, and expects the value and the cursor to stay as they were.

For the array counts I keep every case and add one: two 8-byte elements with 15 bytes behind the count, one byte less than they need. That puts a refusal directly beside the accepted case of 16. On success the test now expects n to equal the count and exactly 4 bytes to be gone, so with 2, 8 and 16 the cursor stands on the first element with 16 bytes left. On refusal I check only that the cursor is in step, because whether the count word itself has been taken at that point is not something the contract states.

Reading in sequence is where drift would do its damage, so it needs its own case. The FlowPs blob is 4 + 208 + 28 bytes: the outer word, the params section and the emitter section. I walk it with one cursor and expect 4, then 212, then 240 bytes gone. A fatal version check gets the same treatment: a good shader record followed by an emitter record with version 4 must stop in StdEmitterParams::load with "unsupported version 4 (expected 2)". If the shader loader left the cursor one word early or late, the emitter loader would see a 0 there and the report would name version 0.

StdEmitter::loadParamsData takes a pointer and a size instead of a cursor, so its blob gets a separate test: each truncation is refused, and the full 28 bytes fill the shape. Only tests change here, and no loader behaves differently. The shader test's two hand-written comparisons turn into consumed(20) on a 24-byte blob, which implies the same 4 bytes left and the same pointer, so nothing is loosened. The file's opening comment has to follow, since it names only two readers as driven by a cursor.

@@ -1,10 +1,11 @@
 /*
- * Tests for the shared blob readers and helpers. The readers StdFxShaderParams::load and
- * fxblob::read_count are driven with a cursor pointer and a bytes-left count that must advance
- * together, and version mismatches are checked to stop with the loader's name and source path.
- * Further tests cover the FlowPs blob layout and truncation, hostile pool sizes, StdEmitter emit
- * points, transforms and reference counting. The last test covers the fx_rnd generator family and
- * make_rotated_quad_axes.
+ * Tests for the shared blob readers and helpers. The fxblob field readers, fxblob::read_count and
+ * the shader, emitter and FlowPs record loaders are driven through BlobCursor, which checks that
+ * the cursor pointer and the bytes-left count advance together. Version mismatches are checked to
+ * stop with the loader's name and source path.
+ * Further tests cover the FlowPs blob layout and truncation, hostile pool sizes, and StdEmitter
+ * blobs, emit points, transforms and reference counting. The last test covers the fx_rnd generator
+ * family and make_rotated_quad_axes.
  */
 #include "fxTestUtil.h"
 #include <math.h>
@@ -18,6 +19,64 @@
   // Copies the int32 values in host byte order, the order the loaders read.
   memcpy(b.data(), w.begin(), b.size());
   return b;
+}
+
+// The bits of a float as the word that stores it.
+int32_t bits(float f)
+{
+  int32_t w;
+  memcpy(&w, &f, 4);
+  return w;
+}
+
+// A version 2 record of n words that are all 2, so that no check rests on the order of its fields:
+// 2 reads as true, as the shape BOX and as a float told by its bits.
+std::vector<uint8_t> record_of_twos(size_t n)
+{
+  std::vector<int32_t> w(n, 2);
+  std::vector<uint8_t> b(n * 4);
+  memcpy(b.data(), w.data(), b.size());
+  return b;
+}
+
+// A blob and the cursor that readers advance over it. The blob is copied to a buffer of its own
+// size, so ASan sees a read past the last byte.
+struct BlobCursor
+{
+  const std::vector<uint8_t> blob;
+  const char *p;
+  int left;
+
+  explicit BlobCursor(const std::vector<uint8_t> &b) : blob(b), p((const char *)blob.data()), left(int(blob.size())) {}
+  BlobCursor(const BlobCursor &) = delete;
+
+  // The pointer and the count must both tell that n bytes are gone.
+  ::testing::AssertionResult consumed(int n) const
+  {
+    int moved = int(p - (const char *)blob.data()), spent = int(blob.size()) - left;
+    if (moved == n && spent == n)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer moved " << moved << ", count fell by " << spent << ", expected " << n;
+  }
+  // For refused reads, which may stop anywhere: the pointer moved as far as the count fell.
+  ::testing::AssertionResult inStep() const { return consumed(int(blob.size()) - left); }
+};
+
+// Loads every prefix of a record: the short ones are refused, the full one is consumed whole.
+template <class Record>
+void expect_only_full_record_loads(const char *what, const std::vector<uint8_t> &full, EffectLoadCB *cb)
+{
+  for (size_t n = 0; n <= full.size(); n++)
+  {
+    BlobCursor cur(std::vector<uint8_t>(full.begin(), full.begin() + n));
+    Record rec;
+    EXPECT_EQ(rec.load(cur.p, cur.left, cb), n == full.size()) << what << " " << n;
+    // A refused read must not drive the bytes-left count negative.
+    EXPECT_GE(cur.left, 0) << what << " " << n;
+    EXPECT_TRUE(cur.inStep()) << what << " " << n;
+    if (n == full.size())
+      EXPECT_TRUE(cur.consumed(int(n))) << what;
+  }
 }
 } // namespace
 
@@ -32,35 +91,31 @@
   for (Case c : {Case{2, 0, true, false}, Case{0, -1, false, true}, Case{1, 0x100, true, true}})
   {
     // The version 2 comes first and the trailing 99 is not part of the record.
-    std::vector<uint8_t> b = words({2, 7, 3, c.sorted, c.useColorMult, 99});
-    const char *p = (const char *)b.data();
-    int left = int(b.size());
+    BlobCursor cur(words({2, 7, 3, c.sorted, c.useColorMult, 99}));
     StdFxShaderParams s;
-    ASSERT_TRUE(s.load(p, left, nullptr));
+    ASSERT_TRUE(s.load(cur.p, cur.left, nullptr));
     EXPECT_EQ(s.sorted, c.wantSorted);
     EXPECT_EQ(s.useColorMult, c.wantMult);
     EXPECT_EQ(s.shader, 3);
     EXPECT_EQ(s.texture, BAD_TEXTUREID) << "no callback, no texture";
     // Five words (20 bytes) are consumed, leaving only the 4 bytes of the 99.
-    EXPECT_EQ(left, 4);
-    EXPECT_EQ(p, (const char *)b.data() + 20);
+    EXPECT_TRUE(cur.consumed(20));
   }
 }
 
 TEST(EffectParams, EveryShortRecordIsRefusedWithoutReadingPastIt)
 {
-  std::vector<uint8_t> full = words({2, 0, 1, 1, 1});
-  for (int n = 0; n < int(full.size()); n++)
-  {
-    // Each prefix gets its own buffer of exactly n bytes.
-    std::vector<uint8_t> cut(full.begin(), full.begin() + n); // ASan sees a read past the copy
-    const char *p = (const char *)cut.data();
-    int left = n;
-    StdFxShaderParams s;
-    EXPECT_FALSE(s.load(p, left, nullptr)) << n;
-    // A refused read must not drive the bytes-left count negative.
-    EXPECT_GE(left, 0);
-  }
+  expect_only_full_record_loads<StdFxShaderParams>("shader", words({2, 0, 1, 1, 1}), nullptr);
+  expect_only_full_record_loads<StdEmitterParams>("emitter", record_of_twos(7), nullptr);
+  // The version, three scalars and four curves of four floats.
+  expect_only_full_record_loads<FlowPsColor>("color", record_of_twos(20), nullptr);
+  FxRec r;
+  r.rec("params").set("particleCount", 5);
+  std::vector<uint8_t> b = fx_flowps_blob(r);
+  ASSERT_EQ(b.size(), 4u + 208u + 28u);
+  FxNoRefs cb;
+  // The 208-byte params section alone, without the outer version and the emitter section.
+  expect_only_full_record_loads<FlowPsParams>("params", std::vector<uint8_t>(b.begin() + 4, b.begin() + 4 + 208), &cb);
 }
 
 TEST(EffectParams, ArrayCountsMustFitTheBytesLeft)
@@ -74,14 +129,77 @@
   // The count must be non-negative and count × elemSize must fit in the bytes after it: 2 × 8 = 16
   // fits 16, 3 × 8 = 24 does not. 0x7FFFFFFF × 4 far exceeds 64, and elemSize 0 lets any
   // non-negative count through.
-  for (Case c : {Case{0, 8, 0, true}, Case{2, 8, 16, true}, Case{3, 8, 16, false}, Case{-1, 8, 64, false},
-         Case{0x7FFFFFFF, 4, 64, false}, Case{5, 0, 0, true}})
+  // Two elements of 8 with 15 bytes behind the count are one byte short.
+  for (Case c : {Case{0, 8, 0, true}, Case{2, 8, 16, true}, Case{2, 8, 15, false}, Case{3, 8, 16, false},
+         Case{-1, 8, 64, false}, Case{0x7FFFFFFF, 4, 64, false}, Case{5, 0, 0, true}})
   {
     std::vector<uint8_t> b = words({c.count});
     b.resize(b.size() + c.bytesAfter);
-    const char *p = (const char *)b.data();
-    int left = int(b.size()), n = 0;
-    EXPECT_EQ(fxblob::read_count(p, left, n, c.elemSize), c.ok) << c.count;
+    BlobCursor cur(b);
+    int n = 0;
+    EXPECT_EQ(fxblob::read_count(cur.p, cur.left, n, c.elemSize), c.ok) << c.count;
+    EXPECT_TRUE(cur.inStep()) << c.count;
+    if (c.ok)
+    {
+      // Only the count word is taken: the cursor stands on the first element.
+      EXPECT_EQ(n, c.count);
+      EXPECT_TRUE(cur.consumed(4)) << c.count;
+    }
+  }
+}
+
+TEST(EffectParams, FieldReadersTakeTheirBytesInOrder)
+{
+  BlobCursor cur(words({-5, bits(1.5f), int32_t(0x80FF4020u), 2, 0, bits(1), bits(-2), bits(0.25f)}));
+  int i = 0;
+  float f = 0;
+  uint32_t color = 0;
+  bool yes = false, no = true;
+  Point3 v(0, 0, 0);
+  ASSERT_TRUE(fxblob::read_int(cur.p, cur.left, i));
+  EXPECT_TRUE(cur.consumed(4));
+  ASSERT_TRUE(fxblob::read_float(cur.p, cur.left, f));
+  EXPECT_TRUE(cur.consumed(8));
+  ASSERT_TRUE(fxblob::read_color(cur.p, cur.left, color));
+  EXPECT_TRUE(cur.consumed(12));
+  ASSERT_TRUE(fxblob::read_bool(cur.p, cur.left, yes));
+  EXPECT_TRUE(cur.consumed(16)) << "a bool takes a whole word";
+  ASSERT_TRUE(fxblob::read_bool(cur.p, cur.left, no));
+  EXPECT_TRUE(cur.consumed(20));
+  ASSERT_TRUE(fxblob::read_point3(cur.p, cur.left, v));
+  EXPECT_TRUE(cur.consumed(32));
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(color, 0x80FF4020u);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(v.x, 1.f);
+  EXPECT_EQ(v.y, -2.f);
+  EXPECT_EQ(v.z, 0.25f);
+}
+
+TEST(EffectParams, ARefusedFieldReadMovesNothingAndKeepsTheValue)
+{
+  // A point needs 12 bytes, the other fields 4.
+  for (size_t n = 0; n < 12; n++)
+  {
+    BlobCursor cur(std::vector<uint8_t>(n, 0xFF));
+    Point3 v(1, 2, 3);
+    EXPECT_FALSE(fxblob::read_point3(cur.p, cur.left, v)) << n;
+    EXPECT_TRUE(v.x == 1 && v.y == 2 && v.z == 3) << n;
+    if (n < 4)
+    {
+      int i = 7;
+      float f = 7;
+      uint32_t color = 7;
+      bool flag = false;
+      EXPECT_FALSE(fxblob::read_int(cur.p, cur.left, i)) << n;
+      EXPECT_FALSE(fxblob::read_float(cur.p, cur.left, f)) << n;
+      EXPECT_FALSE(fxblob::read_color(cur.p, cur.left, color)) << n;
+      EXPECT_FALSE(fxblob::read_bool(cur.p, cur.left, flag)) << n;
+      EXPECT_TRUE(i == 7 && f == 7 && color == 7 && !flag) << n;
+    }
+    EXPECT_TRUE(cur.consumed(0)) << n;
   }
 }
 
@@ -101,9 +219,8 @@
   std::vector<uint8_t> shader = words({3, 0, 0, 0, 0});
   EXPECT_FX_FATAL(
     {
-      const char *p = (const char *)shader.data();
-      int left = int(shader.size());
-      StdFxShaderParams().load(p, left, nullptr);
+      BlobCursor cur(shader);
+      StdFxShaderParams().load(cur.p, cur.left, nullptr);
     },
     "unsupported version 3 \\(expected 2\\)\nin prog/commonFx/commonFxGame/StdFxShaderParams_decl.cpp:[0-9]+, "
     "StdFxShaderParams::load\\(\\)");
@@ -115,6 +232,16 @@
       e.loadParamsData((const char *)emitter.data(), int(emitter.size()), nullptr);
     },
     "unsupported version 1 \\(expected 2\\)\nin prog/commonFx/commonFxGame/StdEmitter_decl.cpp:[0-9]+, "
+    "StdEmitterParams::load\\(\\)");
+  // A good shader record, then an emitter record of version 4: the second loader must find that word.
+  std::vector<uint8_t> chain = words({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0});
+  EXPECT_FX_FATAL(
+    {
+      BlobCursor cur(chain);
+      StdFxShaderParams().load(cur.p, cur.left, nullptr);
+      StdEmitterParams().load(cur.p, cur.left, nullptr);
+    },
+    "unsupported version 4 \\(expected 2\\)\nin prog/commonFx/commonFxGame/StdEmitter_decl.cpp:[0-9]+, "
     "StdEmitterParams::load\\(\\)");
   FxRec nested;
   // A nested record's version is checked by its own loader, FlowPsColor::load.
@@ -158,6 +285,28 @@
   EXPECT_EQ(fx.par.frameColumns, 3);
 }
 
+TEST(EffectParams, FlowPsSectionsLoadOneAfterAnotherThroughOneCursor)
+{
+  FxRec r;
+  r.rec("params").set("particleCount", 5).set("frameColumns", 3).set("spawnScale", 2.5);
+  BlobCursor cur(fx_flowps_blob(r));
+  FxNoRefs cb;
+  int version = 0;
+  ASSERT_TRUE(fxblob::read_int(cur.p, cur.left, version));
+  EXPECT_EQ(version, 1);
+  EXPECT_TRUE(cur.consumed(4));
+  FlowPsParams par;
+  ASSERT_TRUE(par.load(cur.p, cur.left, &cb));
+  EXPECT_TRUE(cur.consumed(4 + 208)) << "the cursor stands on the emitter section";
+  EXPECT_EQ(par.particleCount, 5);
+  EXPECT_EQ(par.frameColumns, 3);
+  EXPECT_EQ(par.spawnScale, 2.5f);
+  StdEmitterParams emitter;
+  ASSERT_TRUE(emitter.load(cur.p, cur.left, &cb));
+  EXPECT_TRUE(cur.consumed(4 + 208 + 28)) << "nothing is left over";
+  EXPECT_EQ(cb.asked, 1) << "one texture reference";
+}
+
 TEST(EffectParams, HostilePoolSizesAndNullBlobsAreRefused)
 {
   FxRec r;
@@ -169,6 +318,23 @@
   EXPECT_FALSE(fx.loadParamsData(nullptr, 100, &cb));
   // A null pointer and a negative length are both refused.
   EXPECT_FALSE(fx.loadParamsData("", -4, &cb));
+}
+
+TEST(StdEmitter, BlobFillsTheShapeAndEveryTruncationIsRefused)
+{
+  std::vector<uint8_t> b = record_of_twos(7);
+  for (size_t n = 0; n < b.size(); n++)
+  {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + n);
+    StdEmitter e;
+    EXPECT_FALSE(e.loadParamsData((const char *)cut.data(), int(n), nullptr)) << n;
+  }
+  StdEmitter e;
+  ASSERT_TRUE(e.loadParamsData((const char *)b.data(), int(b.size()), nullptr));
+  for (float f : {e.par.radius, e.par.height, e.par.width, e.par.depth})
+    EXPECT_EQ(bits(f), 2);
+  EXPECT_TRUE(e.par.isVolume);
+  EXPECT_EQ(e.par.geometry, int(StdEmitterParams::BOX));
 }
 
 TEST(StdEmitter, EmitPointsOfEachShape)
